Several image operation tests ask for a placement past the last image and expect an exception: an insertion at too high a place, an import that replaces from a position with no image, and a duplicate whose copy cannot be placed. Afterwards they check little more than the image count, and the insertion case checks nothing. An operation that renumbers images or disturbs match rows before it throws could therefore pass. After each of these refusals, the tests should confirm that the job has the same images, numbers, file names and match row numbers as before.

The three tests share one situation: the requested place lies past the end of the list, and the call has to throw CMyException. What they verify afterwards differs. The insertion at place 3 stops at EXPECT_THROW. The import with ImportPosition 6 checks the frozen flag, the position and an image count of 2. The duplication checks the match-row flag, the event log and a count of 3. None of them looks at which images the job then has or which numbers they carry.

That matters because placing an image is a change of several steps. InsertImage has to make room in the numbering, add the record and keep the match table in step. If the bounds check moved behind one of those steps, the exception would still arrive and EXPECT_THROW would still be satisfied. A count catches an extra or a lost record, but not a changed number or a match row that points elsewhere.

The insertion case shows the gap most clearly. The job holds one image with number 1, and RowNumbers() gives {1}. Suppose InsertImage(3, ...) appended the new record and only then threw. Under the present lines the test passes, although its own comment says that the call must not append. With the new comparison, the list of ids has two entries instead of one, so the check on the ids fails, and the layout check fails with it.

For the duplication, the images have the numbers 1, 2 and 5. If number 5 silently became 6 before the exception, the count would still be 3 and the log would still read ImportStart and ImportStop 0, because the log only sees changes that are announced by an event. Comparing the layout turns that into a failure: the last entry would start with 6 where it started with 5 before the call. If only the match row had moved, the row numbers would differ while the layout stayed equal.

I take a snapshot before the call instead of writing out the expected layout in each test. The numbering with a gap is the reason: Numbered() only builds lists without gaps, so the duplication case would need its own literal, and a literal for the match rows would also depend on how the earlier removals treat them. Comparing the job with itself needs no such assumption and says exactly what is meant, namely that the refused call changes nothing in these three respects. It also lets the three tests share one definition of what has to stay.

The snapshot is a small struct called Placement in the anonymous namespace. It stores the ids from GetImageIds(), the strings from Layout() and the numbers from RowNumbers(). The ids are needed beside the layout, because two records could carry the same number and file name and still be different images. ExpectKept compares the three separately, so a failure tells whether the images, the numbering or the match rows changed. Since the reported source line then lies inside the helper, the caller passes the name of the refused operation, which goes into the message.

The moment of the snapshot needs some care. In the import test it comes after Fill(2), and in the duplication test it comes after the source has been looked up, so earlier set-up is not mistaken for an effect of the call. In the insertion test job.Store() runs inside EXPECT_THROW, after the snapshot. That is harmless, because a stored picture is not yet an image of the job and so appears in none of the three lists. I leave the modified flag out of the comparison, because nothing in these tests establishes what a refused call does to it.

The existing checks all stay, because the frozen flag, the import position, the log and the counts answer different questions. Both loops keep running for false and true, so the comparison is made for each starting value of the flag. The comments above the import and duplication tests list what has to survive a failure, so they should mention the images and their match rows as well.

@@ -23,6 +23,31 @@
         out << QStringLiteral("%1:%2").arg(i + 1).arg(names[i]);
     return out;
 }
+
+// What a refused placement must leave alone: the images of the job, their numbers and names in
+// list order, and the image numbers of the match rows. It is taken before the call that is to
+// fail. Both sides of the comparison come from the job, so a list with gaps needs no expected
+// layout written out.
+struct Placement {
+    explicit Placement(OpsJob &job)
+        : ids(JobImageOperations::Of(*job.doc).GetImageIds().Items()), layout(job.Layout()), rows(job.RowNumbers())
+    {
+    }
+
+    // Compares the three parts one by one, so that a failure tells which of them changed. The
+    // reported line is always one of these, so `refused` names the call that was made.
+    void ExpectKept(OpsJob &job, const char *refused) const
+    {
+        const Placement now(job);
+        EXPECT_EQ(now.ids, ids) << "images after the refused " << refused;
+        EXPECT_EQ(now.layout, layout) << "numbering after the refused " << refused;
+        EXPECT_EQ(now.rows, rows) << "match rows after the refused " << refused;
+    }
+
+    std::vector<QString> ids;
+    QStringList layout;
+    std::vector<std::int32_t> rows;
+};
 
 } // namespace
 
@@ -87,8 +112,10 @@
     EXPECT_EQ(job.RowNumbers(), (std::vector<std::int32_t>{1}));
 
     // The list holds one image, so place 3 lies past its end. The insertion must throw rather than
-    // leave a gap or append.
+    // leave a gap or append, and the blank image must keep its number and its row.
+    const Placement before(job);
     EXPECT_THROW(JobImageOperations::Of(*job.doc).InsertImage(3, job.Store(), QString(), false, {}), CMyException);
+    before.ExpectKept(job, "InsertImage");
 }
 
 // Imports three pictures at position 2 of a five-image job. Forward, each picture goes to the
@@ -203,7 +230,7 @@
 
 // Runs with the flag both off and on beforehand: an import that simply cleared it on failure would
 // pass the first case and fail the second. The failed import must also leave the position and the
-// image count as they were.
+// image count as they were, and the images must keep their numbers and match rows.
 TEST(ImageOperations, FrozenFlagIsPutBackWhenThePlacementThrows)
 {
     for (bool frozenBefore : {false, true}) {
@@ -212,11 +239,13 @@
         job.doc->SetFrozen(frozenBefore);
         ImportInsertMode = ImportReplaceFrom;
         ImportPosition = 6; // no image there to replace
+        const Placement before(job);
         EXPECT_THROW(JobImageOperations::Of(*job.doc).AddImportedImage(0, imagejob::Picture(10, 6), QStringLiteral("x"),
                                                                        false, {}),
                      CMyException);
         EXPECT_EQ(job.doc->IsFrozen(), frozenBefore);
         EXPECT_EQ(ImportPosition, 6);
+        before.ExpectKept(job, "AddImportedImage");
         EXPECT_EQ(JobImageOperations::Of(*job.doc).GetImageCount(), 2);
     }
 }
@@ -405,7 +434,8 @@
 
 // DuplicateImage opens an import batch and changes the match-row flag while it works. Whether the
 // copying or the placing fails, the batch must be closed with a count of 0, the flag must return
-// to its earlier value, and no image may be added.
+// to its earlier value, and no image may be added. A copy that cannot be placed must not renumber
+// the images or change their match rows either.
 TEST(ImageOperations, FailedDuplicationClosesTheBatchAndPutsTheFlagBack)
 {
     // The copy fails: the source has no stored bitmap to copy.
@@ -434,9 +464,13 @@
         // of them.
         job.doc->SetInsertMatchRows(insertRowsBefore);
         const QString source = JobImages::Of(*job.doc).GetImagesList().GetByNumber(5)->id;
+        // The images have the numbers 1, 2 and 5 here, and the gap must still be there afterwards.
+        // The log shows only changes that send an event, so the numbers are compared as well.
+        const Placement before(job);
         EventLog log(*job.doc);
         EXPECT_THROW(JobImageOperations::Of(*job.doc).DuplicateImage(source, false), CMyException);
         EXPECT_EQ(job.doc->GetInsertMatchRows(), insertRowsBefore);
+        before.ExpectKept(job, "DuplicateImage");
         EXPECT_EQ(log.lines, (QStringList{"ImportStart", "ImportStop 0"}));
         EXPECT_EQ(JobImageOperations::Of(*job.doc).GetImageCount(), 3);
     }
